The ETL fidelity tests for PostgreSQL store their flat file definition with a comma as the delimiter and have no way to choose another. A file parted by semicolons or bars, whose names and grouped numbers hold plain commas, is therefore not tested. The title rules are not pinned either: titles in another case than the definition's, an exact title beside one that differs only in case, and a first line that lacks one column or names it ambiguously. Please cover these cases with both senders, since a mistake there puts values into wrong columns or loses rows.

SetUp saves the definition of people directly, with five FlatFileRecord entries whose delimiter is the literal ",". Nothing takes the delimiter as a parameter, so a test that wants a semicolon file has to write the whole definition again. The delimiter is part of every stored record and decides how each line is split, which makes it a poor thing to leave at one value.

The gap matters because a comma is also an ordinary character in the data. In a comma file, a name such as "Ada, Countess" or a number such as 1,234.50 has to be quoted to stay one field. In a semicolon file neither needs quotes. If a reader treated the comma as special whatever the definition says, a fixture that knows only comma files could not show it.

A concrete line shows the difference. Take the record 1;Lovelace;Ada, Countess;10/12/1815;1,234.50 under its title line id;last_name;first_name;born;amount. With the present definition the title line holds no comma, so it is one single title that matches none of the five columns, and the read should be refused. The record itself would fall into three pieces: "1;Lovelace;Ada", " Countess;10/12/1815;1" and "234.50". With ";" stored as the delimiter the same record has five fields, and the table should hold 1, Ada, Countess as the first name, Lovelace, 1815-12-10 and 1234.50.

So I move the definition out of SetUp into a fixture helper, StoreFlatFile, which takes the delimiter. SetUp calls it with ",", so the stored definition of the existing tests has the same five columns in the same order. That order deliberately differs from the order in the files, and the comment that says so moves along with the records.

DefinitionStore::Save refuses a name that is already stored in the scope, so a second call after SetUp would fail if it only saved. The helper therefore removes the file at store.Path() first and then saves; std::filesystem::remove is content with a file that is not there, which is the situation in SetUp. Replace is the other candidate. It is described as replacing a stored definition, and whether it accepts a name that is not stored yet would have to be checked, while removing and saving works for both the first and the later calls.

For the delimiter test I write the text once with semicolons and use StringReplace with ReplaceAll to make the bar variant. Two delimiters cost one loop and show that the stored value is what counts, not a special case for ";". The second record quotes its last name because that name holds the delimiter. Its expected value is built from the same delimiter, so it reads "Hopper; Murray" in one pass and "Hopper| Murray" in the other.

The same file also carries two records that must fail. The record 3;Bob stands on line 4 and has two fields against five titles, so the result pane should name that line and both counts. The fourth record has 0,125 unquoted in amount; its comma is no thousands grouping, so it should fail as row 4 with the text that explains how "," is read. With four records and two failures, the status is "The run failed: 2 of 4 rows were not inserted."

The titles are the other half. FileEtlSource is documented to match a title exactly, and otherwise regardless of case when only one title is alike. I pin the first fallback with ID,Last_Name,FIRST_NAME,Born,AMOUNT, where no title equals its column exactly. The record 1,Lovelace,Ada,10/12/1815,1.50 should still arrive with Ada as first_name and Lovelace as last_name, and the run should end with an empty status message.

The priority of the exact match needs a file with two candidates. In ID,id,last_name,first_name,born,amount the record starts with 9,1, so a reader that took the first title alike would store 9, while the documented rule gives 1. Both lines have six fields, so the width check does not interfere. The extra ID column belongs to no item of the mapping and should be left out.

The refusal needs its own cases. The neighbouring test uses a file whose first line is data, which names no column at all; a first line that names four of five is a different condition. One input calls the date birth instead of born. The other has ID and Id but no exact id, which leaves two titles alike, so id counts as not named. In both, the read must stop before any row, because guessing would either lose the value or pick one of two columns at random.

I do not pin the full message for these two refusals. The known text for a file without titles says that the first line names none of the columns, and the wording for a single missing column is probably different. What I do check is that the status starts with "The source rows of people map could not be read: ", that insertedRows is 0, and that the table is empty. Pos returns a 1-based position, so comparing it with 1 means the message begins with that text. The loop sets env_.parameterArrays to true and to false, so parameter arrays and text batches are both covered.

Only the fixture and its cases have to change, along with the description at the top of the file, which should now mention the delimiter and the case of the titles. A tab is a tempting third delimiter, but how a definition stores it would have to be checked first, so I leave it out. The records keep first and last names within the 20 characters of their columns, so the only failures in these runs are the ones each case is about.

@@ -1,5 +1,6 @@
 // The ETL into PostgreSQL by both senders, value for value: a delimited file's fields go to the
-// columns its first line names (not to the definition's order), a record of another width fails
+// columns its first line names (not to the definition's order, and whatever the titles' case), split
+// at the delimiter the definition gives, a record of another width fails
 // alone with its line, a date read by its column's format is that day whatever the server's date
 // order, a grouped number keeps its digits, a file without titles is refused, and a mapping that
 // takes a column from a lookup table is refused before any row moves.
@@ -47,19 +48,25 @@
                                           {"TGT", "", "public", "", {"people"}}, smap)
                         .ok());
         ASSERT_TRUE(DefinitionStore<SchemaMapRecord>(tmp_.path()).Save("sch", kScope, smap).ok());
-        // The definition lists its columns in another order than the file holds them.
-        ASSERT_TRUE(DefinitionStore<FlatFileRecord>(tmp_.path())
-                        .Save("people", kScope,
-                              {{"people", File(), ",", "id", "NUMBER"},
-                               {"people", File(), ",", "first_name", "STRING"},
-                               {"people", File(), ",", "last_name", "STRING"},
-                               {"people", File(), ",", "born", "DATE"},
-                               {"people", File(), ",", "amount", "NUMBER"}})
+        StoreFlatFile(",");
+        StoreMapping({});
+    }
+
+    std::string File() const { return tmp_ / "people.csv"; }
+
+    // The file's definition, in place of the one stored before: its fields parted by `delimiter`, its
+    // columns listed in another order than the file holds them.
+    void StoreFlatFile(const std::string& delimiter) {
+        DefinitionStore<FlatFileRecord> store(tmp_.path());
+        std::filesystem::remove(store.Path());
+        ASSERT_TRUE(store.Save("people", kScope,
+                               {{"people", File(), delimiter, "id", "NUMBER"},
+                                {"people", File(), delimiter, "first_name", "STRING"},
+                                {"people", File(), delimiter, "last_name", "STRING"},
+                                {"people", File(), delimiter, "born", "DATE"},
+                                {"people", File(), delimiter, "amount", "NUMBER"}})
                         .ok());
-        StoreMapping({});
-    }
-
-    std::string File() const { return tmp_ / "people.csv"; }
+    }
 
     void StoreMapping(const std::vector<ColumnMapRecord>& extra) {
         auto row = [](const std::string& src, const std::string& type, const std::string& tgt,
@@ -132,6 +139,28 @@
                "Error:- row 5: column born: the value '13/13/2024' is not a date by the format 'DD/MM/YYYY'"});
 }
 
+// The definition's delimiter splits the records, by both senders: the commas of a name and of a
+// number stay in their fields unquoted, and a quoted field keeps the delimiter it holds.
+TEST_F(EtlFidelityPgTest, AnotherDelimiterSplitsTheRecordsAndLeavesTheirCommas) {
+    const std::string text =
+        "id;last_name;first_name;born;amount\r\n"
+        "1;Lovelace;Ada, Countess;10/12/1815;1,234.50\r\n"
+        "2;\"Hopper; Murray\";Grace;01/02/2024;3\r\n"
+        "3;Bob\r\n"
+        "4;Curie;Marie;07/11/1867;0,125\r\n";
+    for (const char* delimiter : {";", "|"}) {
+        SCOPED_TRACE(delimiter);
+        StoreFlatFile(delimiter);
+        ASSERT_TRUE(WriteFileAtomic(File(), StringReplace(text, ";", delimiter, ReplaceAll)).ok());
+        ExpectRun("The run failed: 2 of 4 rows were not inserted.", 2, 2,
+                  {{"1", "Ada, Countess", "Lovelace", "1815-12-10", "1234.50"},
+                   {"2", "Grace", std::string("Hopper") + delimiter + " Murray", "2024-02-01", "3.00"}},
+                  {"Error:- line 4 of " + File() + " holds 2 fields where its first line names 5",
+                   "Error:- row 4: column amount: the value '0,125' is not a number (\",\" groups thousands "
+                   "unless the column states it as its decimal mark)"});
+    }
+}
+
 // A file as a DBA gets it from another system, by both senders alike: a byte order mark before its
 // titles; whole numbers written "2.0" and "1e1" for an integer column, which both store as 2 and
 // 10; "0,125", whose comma no grouping writes, failing its row with the hint; and a quoted field that
@@ -189,6 +218,20 @@
     }
 }
 
+// Titles name their columns whatever their case; beside one alike but for case, the exact one counts.
+TEST_F(EtlFidelityPgTest, TitlesOfAnotherCaseNameTheirColumnsAndAnExactOneGoesFirst) {
+    ASSERT_TRUE(WriteFileAtomic(File(),
+                                "ID,Last_Name,FIRST_NAME,Born,AMOUNT\r\n"
+                                "1,Lovelace,Ada,10/12/1815,1.50\r\n")
+                    .ok());
+    ExpectRun("", 1, 0, {{"1", "Ada", "Lovelace", "1815-12-10", "1.50"}}, {});
+    ASSERT_TRUE(WriteFileAtomic(File(),
+                                "ID,id,last_name,first_name,born,amount\r\n"
+                                "9,1,Lovelace,Ada,10/12/1815,1.50\r\n")
+                    .ok());
+    ExpectRun("", 1, 0, {{"1", "Ada", "Lovelace", "1815-12-10", "1.50"}}, {});
+}
+
 TEST_F(EtlFidelityPgTest, AFileWithoutTitlesIsRefused) {
     ASSERT_TRUE(
         WriteFileAtomic(File(), "1,Lovelace,Ada,10/12/1815,1.50\r\n2,Hopper,Grace,01/02/2024,3\r\n").ok());
@@ -199,6 +242,25 @@
                   "must give its columns' titles.");
     EXPECT_EQ(report.insertedRows, 0);
     EXPECT_TRUE(People().empty());
+}
+
+// One column without its title, or with two alike but for case and none exact, refuses the whole file.
+TEST_F(EtlFidelityPgTest, AFileWhoseTitlesMissAColumnIsRefused) {
+    const std::vector<std::string> files = {
+        "id,last_name,first_name,birth,amount\r\n1,Lovelace,Ada,10/12/1815,1\r\n",
+        "ID,Id,last_name,first_name,born,amount\r\n1,2,Lovelace,Ada,10/12/1815,1\r\n"};
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileAtomic(File(), text).ok());
+        for (const bool arrays : {true, false}) {
+            env_.parameterArrays = arrays;
+            const EtlRunReport report = RunTransformation(env_, {"people map"}, {"1000", "N", "N", "N"});
+            EXPECT_EQ(Pos("The source rows of people map could not be read: ", report.status.message()), 1)
+                << report.status.message();
+            EXPECT_EQ(report.insertedRows, 0);
+            EXPECT_TRUE(People().empty());
+        }
+    }
 }
 
 TEST_F(EtlFidelityPgTest, ALookupColumnRefusesTheMappingBeforeAnyRowMoves) {
